When a check in the probe's tests fails, the output rarely says why. A wrong verdict on a method shows only true against false, without the status the probe got. A server that does not start, or a connection that never comes up, is reported without the socket address, and the test carries on after the failed start. The checks for methods that the server lacks would also pass if the server had simply stopped answering. Failures should name the status and the address, a failed start should end the test, and those checks should require the server's own refusal.

The test with a running server asks `carries` about four methods and compares the result with true or false. `carries` reduces a gRPC status to a bool, so a failing check can print only the bool. Whoever reads the log then has to rerun the probe by hand to learn whether the server refused the method, the call timed out or the connection was lost. These are different faults with different remedies, and the status that separates them is thrown away before the check sees it.

The two `EXPECT_FALSE` checks have a second weakness, which matters more than the wording. `carries` returns false for `UNIMPLEMENTED`, but also for `UNAVAILABLE`, `DEADLINE_EXCEEDED` and `CANCELLED`. Suppose the server goes away after `WaitForConnected` succeeds, and the probe of `/qdx.IfSvc/InterfaceGet` gets `UNAVAILABLE`. Today `carries` gives false and the check passes, although the server never said that it lacks the method. The test is about which services the server has, so it should insist on `UNIMPLEMENTED`. With the status compared as well, the same input fails and shows "UNAVAILABLE" against "UNIMPLEMENTED".

The setup has a gap too. `serve_port_svc` uses `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. If `BuildAndStart` gives a null pointer, the helper returns, but the test body goes on to create a channel and waits up to `PROBE_DEADLINE`, which is ten seconds, for a server that does not exist. It then reports a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also add `address_` to the message, because a socket path that is too long, for instance under a deep `TMPDIR`, is a likely reason for such a failure. The wait for the connection gets the address and the time limit for the same purpose.

For the statuses I want names in the output. `grpc::StatusCode` is a plain enumeration, so googletest prints a bare number for it, and the existing comparison with `UNAVAILABLE` suffers from that already. A small function, `probe_status`, makes the call through `unparsable_request_status` and returns the name as a string. `EXPECT_EQ` then prints both names along with the expression, and that expression contains the method, so no extra message is needed at each check.

I considered streaming a status into each `carries` check instead. That would explain a failure, but it would leave the two negative checks satisfied by a lost connection. I also considered one helper that checks the status and the verdict together. It would hide the `carries` checks behind a layer, and those are the direct statement of what the tests promise. Keeping them as they are and putting a status check before each one is simpler, and no existing check is lost.

`probe_status` names the five statuses that matter to the probe: `INTERNAL` for a request that the handler cannot parse, `UNIMPLEMENTED` for a missing method, and the three that a client produces when it has no answer. Any other status comes back as "status" followed by its number, so an unexpected code still fails the comparison and can still be identified. In the test without a server, comparing with "UNAVAILABLE" is as strict as before, since only that code yields that string.

As a second example, take a probe of `/qdx.PortSvc/PortGet` that runs out of time. The present check reports that `carries` was false where true was expected. The status check in front of it reports "DEADLINE_EXCEEDED" where "INTERNAL" was expected, which points at a slow or stuck server and not at a missing service. On a healthy server the probe of this method gets `INTERNAL`, because the truncated request cannot be parsed.

The tests should therefore pin the status next to the verdict: `INTERNAL` for both methods of `PortSvc` that are carried, and `UNIMPLEMENTED` for the foreign service and the unknown method. The cost is one more call for each of the four methods, because `carries` makes its own. Over a local socket with a connection already up, that is negligible.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The status the probe of a method gets, by name, so that a failed check
+// says what came instead: the statuses that the probe tells apart, any
+// other by its number.
+std::string
+probe_status (grpc::Channel *channel, const std::string &method)
+{
+    const grpc::StatusCode code = agent_test::unparsable_request_status(channel, method);
+    switch (code) {
+    case grpc::StatusCode::INTERNAL:
+        return "INTERNAL";
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return "UNIMPLEMENTED";
+    case grpc::StatusCode::UNAVAILABLE:
+        return "UNAVAILABLE";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::CANCELLED:
+        return "CANCELLED";
+    default:
+        return "status " + std::to_string(static_cast<int>(code));
+    }
+}
+
 class GrpcProbeTest : public ::testing::Test {
 protected:
     // A server of PortSvc's generated base, which answers UNIMPLEMENTED to
@@ -27,7 +50,7 @@
         builder.AddListeningPort(address_, grpc::InsecureServerCredentials());
         builder.RegisterService(&port_svc_);
         server_ = builder.BuildAndStart();
-        ASSERT_NE(server_, nullptr);
+        ASSERT_NE(server_, nullptr) << "no server started on " << address_;
     }
 
     void TearDown() override
@@ -51,22 +74,29 @@
 TEST_F(GrpcProbeTest, NothingIsCarriedWithoutAServer)
 {
     auto ch = channel();
-    EXPECT_EQ(agent_test::unparsable_request_status(ch.get(), "/qdx.PortSvc/PortGet"),
-              grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(probe_status(ch.get(), "/qdx.PortSvc/PortGet"), "UNAVAILABLE");
     EXPECT_FALSE(agent_test::carries(ch.get(), "/qdx.PortSvc/PortGet"));
 }
 
 TEST_F(GrpcProbeTest, OnlyTheServicesTheServerHasAreCarried)
 {
-    serve_port_svc();
+    ASSERT_NO_FATAL_FAILURE(serve_port_svc());
     auto ch = channel();
     ASSERT_TRUE(ch->WaitForConnected(std::chrono::system_clock::now() +
-                                     agent_test::PROBE_DEADLINE));
+                                     agent_test::PROBE_DEADLINE))
+        << "no connection to " << address_ << " within "
+        << agent_test::PROBE_DEADLINE.count() << " s";
     // Carried although the handler is the base's: the server answers for
     // it that the request is not one.
+    EXPECT_EQ(probe_status(ch.get(), "/qdx.PortSvc/PortGet"), "INTERNAL");
     EXPECT_TRUE(agent_test::carries(ch.get(), "/qdx.PortSvc/PortGet"));
+    EXPECT_EQ(probe_status(ch.get(), "/qdx.PortSvc/PortUpdate"), "INTERNAL");
     EXPECT_TRUE(agent_test::carries(ch.get(), "/qdx.PortSvc/PortUpdate"));
+    // Not carried by the server's own answer: a server that is gone would
+    // make carries() false as well.
+    EXPECT_EQ(probe_status(ch.get(), "/qdx.IfSvc/InterfaceGet"), "UNIMPLEMENTED");
     EXPECT_FALSE(agent_test::carries(ch.get(), "/qdx.IfSvc/InterfaceGet"));
+    EXPECT_EQ(probe_status(ch.get(), "/qdx.PortSvc/NoSuchMethod"), "UNIMPLEMENTED");
     EXPECT_FALSE(agent_test::carries(ch.get(), "/qdx.PortSvc/NoSuchMethod"));
 }
 
